When TLS verification fails, the recorded text gives only the general wording of each error, such as that a certificate has expired. It does not say which certificate of the chain is meant, who issued it, or which date was missed. Please have each error that carries a certificate include these details where available, so support can tell a server fault from an intercepting proxy or a wrong clock.

The `sslErrors` handler builds `mSslErrorText` by joining the `errorString()` of every `QSslError` with "; ", and the "TLS verification failed" trace is written right after that. `errorString()` is a fixed sentence per error code. It says what kind of check failed but nothing about the certificate that failed it, although `QSslError::certificate()` holds that certificate. A server usually sends several certificates, so the sentence alone does not say where to look.

Suppose an intermediate certificate named "Example Intermediate", issued by "Example Root", ran out at the end of January 2024. The present code records only "The certificate has expired", the same text an expired server certificate would give. With the details added, the text becomes: The certificate has expired: certificate "Example Intermediate", issued by "Example Root", valid until 2024-01-31T00:00:00Z. If that date lies in the future by any sane clock, the local clock is the suspect. An unfamiliar issuer points to a proxy that replaces certificates.

I put the wording in a helper, `describedTlsError`, next to the other text helpers, and the handler calls it once per error. Dumping the whole certificate with `toText()` would be simpler, but it produces many lines for something that is joined into one sentence. Describing only the peer certificate of the reply would name the wrong one whenever the fault is higher in the chain, so the certificate has to come from the error itself. The original sentence stays at the front, which means a search for Qt's wording still finds it.

Some errors carry no certificate, for example when the peer presents none; for those the helper returns `errorString()` unchanged. `subjectDisplayName()` and `issuerDisplayName()` fall back from the common name to the organisation, and may still be empty when a certificate lists its hosts only as alternative names, so an empty name is left out instead of being quoted as nothing. A self-signed certificate has itself as issuer, so its issuer is not repeated. The date appears only for `CertificateExpired` and `CertificateNotYetValid`, where it is the reason for the failure. Names go through `simplified()`, because they come from the certificate and a line break in one would split the record. Several errors about one certificate repeat its name; I accept that, since each part then reads on its own.

Verification itself does not change: the handler still only records the errors. `mSslErrorText` is probably also quoted in the failure description that callers receive, so that description gets longer as well; I still have to check that no code compares it as a whole. A test should construct `QSslError` values from a known certificate through a local TLS server, and pin down the subject for a self-signed certificate without an "issued by" part, and the "valid until" date for an expired one.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslError>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
             text.replace(form, bare);
     }
     return text;
+}
+
+// Qt's text of a TLS error, followed by the certificate it is about: the
+// text alone does not tell the server's own certificate from another of its
+// chain, nor a certificate that ran out from a clock that is wrong.
+QString describedTlsError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    QStringList details;
+    // The names come from the certificate; they must not break the line.
+    const QString subject = certificate.subjectDisplayName().simplified();
+    if (!subject.isEmpty())
+        details << QStringLiteral("certificate \"%1\"").arg(subject);
+    const QString issuer = certificate.issuerDisplayName().simplified();
+    if (!issuer.isEmpty() && !certificate.isSelfSigned())
+        details << QStringLiteral("issued by \"%1\"").arg(issuer);
+    if (error.error() == QSslError::CertificateExpired)
+        details << QStringLiteral("valid until %1").arg(certificate.expiryDate().toString(Qt::ISODate));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        details << QStringLiteral("valid from %1").arg(certificate.effectiveDate().toString(Qt::ISODate));
+
+    if (details.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 // What the reply holds, up to room bytes. QIODevice::read(n) allocates n
@@ -81,7 +109,7 @@
     connect(mReply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
         QStringList texts;
         for (const QSslError &error : errors)
-            texts << error.errorString();
+            texts << describedTlsError(error);
         mSslErrorText = texts.join(QStringLiteral("; "));
         HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(
             QStringLiteral("TLS verification failed for %1 (%2): %3")
